The search edit on the address page finds addresses by surname only. Someone who remembers just the club, the town or a phone number has to scroll through the grid. While the cursor is in the search edit, the Down and Up keys should go to the next or previous address in which every typed word occurs in some text field, ignoring case and umlauts and going round at the ends. With an empty search they should go record by record. The page should briefly show which hit of how many this is, or that there is none, and the edit's hint should mention the keys. Typing keeps searching surnames as today.

The search edit has one behaviour today. `SearchFilter` empties it on `FocusIn` and calls `m_search` on each `KeyRelease`, which ends in `edAdresseSuchenKeyUp()`. That function asks `people::searchRow()` for a row, and `searchRow()` looks only at the leading index field, which on this page is the surname. It returns the first row at or after the text, or the last row when the text lies past the last name.

This works for somebody who knows the surname. The table, however, holds officials and contacts of other clubs, and the natural question is often "who do we know at that club" or "who lives in that town". A club name typed into the edit is treated as a surname and leads to a record that has nothing to do with it. The page gives no sign that the text was not found.

Take four records in name order. Row 0 has a surname with B and the club "Nord", row 1 a surname with K and the club "Süd", row 2 a surname beginning with "Mü" and the club "Nord", and row 3 a surname with W and the club "West". Typing "nord" leads to row 3 today, because W is the first surname at or after "nord". Pressing Down does not help: the filter ignores the press, and the release merely searches again and finds row 3, which is already current.

I do not want to change what typing does. The surname search is quick and users probably rely on it, so mixing other fields into it would make familiar input land elsewhere. The Up and Down keys are free for this: a single-line edit has no line to move to, and the filter currently treats their release like that of any other key. They are also the keys people expect to use for moving between hits.

A hit is a record in which every typed word occurs somewhere in its text fields. `rowsContaining()` takes the fields from `kEdits`, so the search covers what the page's line edits show and no second list of fields has to be kept in step. The salutation is not in that array and is therefore not searched, which is fine, because it would match a large share of the records.

Both the typed text and the record pass through `germanFold()`, the folding the name order already uses, so "sud" finds "Süd" and case does not matter. The fields of a record are joined with a line break between them. The words come from a split of the simplified text and contain no white space, so a word cannot match across the end of one field and the start of the next.

`neighbourHit()` picks the hit after or before the current row and goes round at either end. In the example, "nord" gives the hits 0 and 2. From row 3, Down finds no later hit and goes to row 0, shown as "Treffer 1 von 2". The next Down goes to row 2 with "Treffer 2 von 2", and another one returns to row 0. Up from row 0 goes to row 2. The text "mü nord" has only row 2 as a hit, so both keys lead there and the page shows "Treffer 1 von 1".

An empty text has no words, so every record counts as a hit, and the keys then walk through the table one record at a time. I keep this deliberately: entering the edit empties it, and moving record by record is a sensible meaning for the arrows at that moment. If the binder reports a current row of -1, Down leads to the first hit and Up to the last one without a special case.

The order of storing and looking up matters. `moveTo()` stores an edited record before it moves, and the model moves a posted row when its place in the order changes. Row numbers collected before that could then point at the wrong records. The step therefore calls `leave()` first, stops if `report()` has shown a failure, and only then collects the hits. This also means the lookup sees the values the user has just typed into the record.

The release of other keys needs care. Today every released key searches, including Shift or Ctrl. After a step to row 0 for "nord", releasing Ctrl would run the surname search and jump back to row 3. The filter therefore remembers the text it stepped with, and releases search again only once the text differs from it. The release of an arrow key itself does not search either. Without a preceding step, all other keys behave as before.

That remembered text is dropped on `FocusIn`, together with the text of the edit, and also as soon as a surname search runs. Typing one more letter and deleting it again therefore searches by surname both times. The text is recorded before `m_step` runs, because a failure message may take the focus away and give it back, and the resulting `FocusIn` must have the last word.

The position is shown in a tooltip below the edit, because the form has no label for it and a tooltip needs no change to the layout. Without hits it says "Kein Treffer" and the current record stays. A count left over from an earlier step would be wrong once the text changes, so `edAdresseSuchenKeyUp()` hides it. The hint about the keys is appended to whatever hint the form already sets, so an existing text is not lost.

While the main database is closed, the step returns at once, in line with the rule stated at the top of the file. The cost is one pass over the rows for each key press, and the rows are already in memory. For an address table of a club that should be small enough, so I add no stored copy of the folded text that would have to be kept current.

A test should pin down the four-record example in both directions, including going round at the ends, and a text with two words that occur in different fields. It should also check that a text without a hit leaves the current row alone, that releasing Ctrl after a step keeps the row, and that one more letter returns to the surname search. One more case should edit the surname so that the record changes its place and then press Down, to show that the step starts from the record's new row.

@@ -3,7 +3,9 @@
  * class adds searching, keys, mail and printing. The constructor sets the table, binds the edits
  * and then loads the first data; later shows store open edits and read again. Buttons and the keys
  * F3 and F4 end in the same binder calls, whose failures go to report() or are shown by the binder
- * itself. The page does nothing with the table while the main database is closed.
+ * itself. The search edit goes to surnames while typing; Up and Down in it step through the records
+ * that hold the typed words in any of the text fields. The page does nothing with the table while
+ * the main database is closed.
  */
 #include "register/ui/TabAdressen.h"
 
@@ -19,6 +21,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace vm {
 
@@ -29,7 +35,8 @@
 };
 using U = Ui::TabAdressen;
 // The names must be fields of Adressen, as the binder reads and writes by them. AdrAnrede is
-// missing because it is a combo box and is bound separately.
+// missing because it is a combo box and is bound separately. Stepping with Up and Down in the search
+// edit looks into the same fields.
 const AddressEdit kEdits[] = {
     {&U::AdrVerein, "AdrVerein"},     {&U::AdrFunktion, "AdrFunktion"}, {&U::AdrName, "AdrName"},
     {&U::AdrVorname, "AdrVorname"},   {&U::AdrStrasse, "AdrStrasse"},   {&U::AdrPLZ, "AdrPLZ"},
@@ -38,23 +45,82 @@
     {&U::AdrBemerk, "AdrBemerk"},
 };
 
-// Entering the search edit empties it; every released key searches.
+// The rows, in rising order, in which every word of the text occurs in some text field. Case and
+// umlauts are folded as in the name order. A text without words finds every row.
+QVector<int> rowsContaining(const TableModel &model, const QString &text)
+{
+    const QStringList words = germanFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> columns;
+    for (const AddressEdit &e : kEdits) {
+        const int column = model.fieldIndex(QLatin1String(e.field));
+        if (column >= 0)
+            columns.append(column);
+    }
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The line break keeps a word from matching across two fields.
+        QString record;
+        for (int column : columns)
+            record += model.value(row, column).toString() + QLatin1Char('\n');
+        record = germanFold(record);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&record](const QString &word) { return record.contains(word); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in hits of the one after (direction > 0) or before the current row, going round at the
+// ends. The hits must not be empty; a current row of -1 leads to the first or the last of them.
+int neighbourHit(const QVector<int> &hits, int current, int direction)
+{
+    if (direction > 0) {
+        const auto next = std::upper_bound(hits.cbegin(), hits.cend(), current);
+        return next == hits.cend() ? 0 : int(next - hits.cbegin());
+    }
+    const auto from = std::lower_bound(hits.cbegin(), hits.cend(), current);
+    return int((from == hits.cbegin() ? hits.cend() : from) - hits.cbegin()) - 1;
+}
+
+// Entering the search edit empties it; Down and Up step between hits; every other released key
+// searches, except while the text is still the one last stepped with: otherwise releasing Ctrl or
+// Shift would leave the hit again.
 class SearchFilter : public QObject {
 public:
-    SearchFilter(QObject *parent, std::function<void()> search) : QObject(parent), m_search(std::move(search)) {}
-    // Returns false so that the edit still handles the event itself. The cast relies on the filter
-    // being installed on a QLineEdit.
+    SearchFilter(QObject *parent, std::function<void()> search, std::function<void(int)> step)
+        : QObject(parent), m_search(std::move(search)), m_step(std::move(step)) {}
+    // Returns false so that the edit still handles the event itself, but true for the arrow keys
+    // used here. The casts rely on the filter being installed on a QLineEdit.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            m_steppedText.reset();
             static_cast<QLineEdit *>(watched)->clear();
-        else if (event->type() == QEvent::KeyRelease)
+        } else if (event->type() == QEvent::KeyPress && arrowDirection(event) != 0) {
+            // Set before the step: a message shown by it may bring a FocusIn, which resets it.
+            m_steppedText = static_cast<QLineEdit *>(watched)->text();
+            m_step(arrowDirection(event));
+            return true;
+        } else if (event->type() == QEvent::KeyRelease && arrowDirection(event) == 0) {
+            if (m_steppedText && *m_steppedText == static_cast<QLineEdit *>(watched)->text())
+                return false;
+            m_steppedText.reset();
             m_search();
+        }
         return false;
     }
 
 private:
+    // 1 for Down, -1 for Up, 0 for any other key.
+    static int arrowDirection(QEvent *event)
+    {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    }
+
     std::function<void()> m_search;
+    std::function<void(int)> m_step;
+    std::optional<QString> m_steppedText;
 };
 } // namespace
 
@@ -68,6 +134,10 @@
     ui->AdrPLZ->setMaximumWidth(ui->AdrPLZ->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9 + 12);
     ui->edAdresseSuchen->setMinimumWidth(220);
     ui->edAdresseSuchen->setClearButtonEnabled(false);
+    // Appended, so that a hint set in the form stays.
+    const QString hint = ui->edAdresseSuchen->toolTip();
+    const QString arrowHint = QStringLiteral("Pfeil ab und auf: Treffer in allen Textfeldern");
+    ui->edAdresseSuchen->setToolTip(hint.isEmpty() ? arrowHint : hint + QLatin1Char('\n') + arrowHint);
 
     QAction *mail = ui->AdrEMail->addAction(QIcon::fromTheme(QStringLiteral("mail-send"),
                                                               style()->standardIcon(QStyle::SP_ArrowForward)),
@@ -101,7 +171,23 @@
     // disabled button stops both.
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this, ui->btnAdrSpeichern, &QPushButton::click);
     f4->setContext(Qt::WidgetWithChildrenShortcut);
-    ui->edAdresseSuchen->installEventFilter(new SearchFilter(this, [this] { edAdresseSuchenKeyUp(); }));
+    const auto step = [this](int direction) {
+        // Open edits are stored before the lookup: storing can move the record to another row, and
+        // the hits are row numbers.
+        if (!m_dm.mainOpen() || !report(leave()))
+            return;
+        QLineEdit *edit = ui->edAdresseSuchen;
+        const QVector<int> hits = rowsContaining(m_model, edit->text());
+        QString found = QStringLiteral("Kein Treffer");
+        if (!hits.isEmpty()) {
+            const int hit = neighbourHit(hits, m_binder->currentRow(), direction);
+            if (!m_binder->moveTo(hits.at(hit)))
+                return;
+            found = QStringLiteral("Treffer %1 von %2").arg(hit + 1).arg(hits.size());
+        }
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), found, edit);
+    };
+    ui->edAdresseSuchen->installEventFilter(new SearchFilter(this, [this] { edAdresseSuchenKeyUp(); }, step));
     reload();
 }
 
@@ -159,6 +245,8 @@
 
 void TabAdressen::edAdresseSuchenKeyUp()
 {
+    // A hit count still shown from stepping belongs to an earlier text.
+    QToolTip::hideText();
     const int row = people::searchRow(m_model, ui->edAdresseSuchen->text());
     // While further letters still lead to the same record, nothing is stored or shown again. A hit
     // on another record goes through moveTo(), which stores open edits first; without a hit the
